When the contrast check over every control class fails, the message gives a class, a palette, a state, two colours and a rectangle, but the rendering it judged is gone. On a machine without a screen, nobody can tell whether the control or the measured area is wrong. Let whoever runs the tests set the environment variable ORV_LOOKS_PICTURES to a directory, and keep there a PNG of each failed rendering with the worst area marked. A control found to show no text should get a picture too. The message should say where the picture went or that saving failed. Without the variable, messages stay as they are.

The contrast test grabs each control into a `QImage`, measures every text area in that image and remembers the lowest ratio together with a description in `worstPair`. If the ratio is below `needed`, the message prints `where`, the two colours and the rectangle. The image is a local variable of the loop body, so it is destroyed as soon as the next state begins. The only thing left is a line of text about a rendering that nobody can look at.

That line is often not enough to act on. A low ratio can mean that the control paints its text badly, but it can also mean that the area covers something other than text, for example an arrow or an empty strip. The coordinates alone do not separate these two cases, while a picture with the area marked does so at once. The check for controls without text has the same weakness, because it prints only the class name followed by "shows no text".

I make the pictures opt-in through an environment variable, ORV_LOOKS_PICTURES, which holds the target directory. A command-line switch would need support in the test program's `main`, which is outside this file. Writing pictures unconditionally would leave files on machines where nobody asked for them. An unset variable and an empty one are treated alike: no file is written and nothing is appended to the message.

The work splits into two functions. `FramedPicture` takes the image and an area and returns the marked copy, without touching the disk or the environment. `KeepPicture` reads the variable, builds the file name, saves the result and returns the words for the failure message. With this split, the drawing can be checked by a small test that needs neither a temporary directory nor a changed environment.

The frame must not cover what was measured, since the edge pixels of the area were counted as well. `drawRect` with a one-pixel pen paints a rectangle that is one pixel wider and higher than its arguments, so I extend the area by one pixel to the left and to the top only. The painted line then lies directly outside the area on all four sides. A label's area can be its whole rectangle, in which case such a frame would fall outside the image, so the copy first gets a margin of two pixels on each side.

A screen scale other than 1 needs some care. `MeasureTextContrast` reads `image.pixel(x, y)` for the coordinates of the area, so the area is applied to raw image pixels. A `QPainter` on an image with a device pixel ratio of 2 would scale its coordinates, and the frame would surround pixels that were not measured. I therefore set the ratio of the copy to 1, so that the frame always shows what the measurement really read.

Take an image of 10 by 8 pixels whose area is the whole image. The copy is 14 by 12 pixels, and the original content starts at 2,2. The frame rectangle is 1,1 with a size of 11 by 9, so its corners are painted at 1,1 and at 12,10. The content occupies columns 2 to 11 and rows 2 to 9, and it is left untouched.

For the message, suppose that `TOrvFontComboBox` fails under the dark palette while enabled. Today the text starts with "TOrvFontComboBox, dark, enabled: " and ends with the size of the rectangle. With the variable set to /tmp/looks, the same text is followed by "; picture: /tmp/looks/TOrvFontComboBox-dark-enabled.png". The file name is derived from `where`, with ", " and remaining spaces turned into hyphens, so "high contrast" becomes "high-contrast". Class, palette and state together keep the names distinct within a run, and a later run into the same directory replaces the older pictures.

The check for missing text currently runs before the image and `where` exist, so it has to move below them. The areas are still collected before the grab, so the order of the operations on the control does not change. This check has no area to mark, and it passes an empty `QRect`, for which `FramedPicture` draws no frame. For the contrast check I need the rectangle itself and not only its text form, so `worstArea` is recorded next to `worst`.

Both calls to `KeepPicture` stand in the streamed part of an `EXPECT_` macro. GoogleTest evaluates that part only when the expectation fails, so passing renderings cost nothing and leave no file. If the directory cannot be created or the PNG cannot be written, the message says "cannot save picture" with the path. The contrast failure is still reported in full, and the lost picture does not become a second failure. The path is absolute, because the working directory of a test runner is easy to mistake.

The new test should pin down the geometry, which is the part most likely to be off by one. It checks the size of the copy, that the framed pixels equal the source image, and that two opposite corners of the frame have the frame colour. It also checks that an empty area leaves the margin black at the place where a frame would otherwise begin. The thresholds and the set of controls, palettes and states in the existing test remain as they are.

@@ -8,6 +8,8 @@
 #include <orvkit/framework/OrvkitEdit.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
     {"TOrvLabelledVectorEdit", [](QWidget* w) { w->setProperty("LabelNumOffSet", 1001); }},
 };
 
+/// The environment variable naming the directory that keeps the pictures of failed controls.
+constexpr const char* kPictureDirectory = "ORV_LOOKS_PICTURES";
+
+/// The rendered control inside a margin, with `area` framed just outside its pixels, so that
+/// everything measured stays as drawn. An empty area gets no frame.
+QImage FramedPicture(const QImage& image, const QRect& area)
+{
+    constexpr int margin = 2;
+    QImage picture = image.copy(image.rect().adjusted(-margin, -margin, margin, margin));
+    // Areas are measured in image pixels, whatever the scale of the screen.
+    picture.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.translated(margin, margin).adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+/// Saves the picture of a failed check if the environment asks for it. Returns what the
+/// failure message says of it: nothing when no picture is asked for.
+std::string KeepPicture(const QImage& image, const QRect& area, const std::string& where)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirectory);
+    if (directory.isEmpty())
+        return {};
+    // "TOrvFontComboBox, high contrast, hot" is kept as "TOrvFontComboBox-high-contrast-hot.png".
+    QString name = QString::fromStdString(where);
+    name.replace(QStringLiteral(", "), QStringLiteral("-"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && FramedPicture(image, area).save(path);
+    return (saved ? "; picture: " : "; cannot save picture: ") + path.toStdString();
+}
+
 /// Collects the texts of message boxes for the length of a scope instead of showing them.
 class TCapturedBoxes {
 public:
@@ -46,9 +83,25 @@
     TOrvMessageBoxHook fSaved;
 };
 
+// The frame in a kept picture surrounds the measured area and covers none of its pixels, even
+// when the area is the whole control.
+TEST(Contrast, PictureFramesTheAreaOutsideItsPixels)
+{
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage picture = FramedPicture(image, image.rect());
+    EXPECT_EQ(picture.width(), 14);
+    EXPECT_EQ(picture.height(), 12);
+    EXPECT_TRUE(picture.copy(2, 2, 10, 8) == image) << "the area is as drawn";
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(12, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(FramedPicture(image, QRect()).pixel(1, 1), qRgb(0, 0, 0)) << "no area, no frame";
+}
+
 // Every control class of the suite, as a program makes it, keeps each of its texts readable
 // (its own and its children's: edits, buttons, captions, headings) under the light, dark and
-// high-contrast palettes, enabled, disabled and hot.
+// high-contrast palettes, enabled, disabled and hot. Set ORV_LOOKS_PICTURES to a directory to
+// keep a picture of each failure there, its worst area framed.
 TEST(Contrast, EveryControlClassIsReadableUnderEveryPalette)
 {
     const TCapturedBoxes boxes;
@@ -71,21 +124,24 @@
                 if (!ShowInState(window, *control, *elsewhere, palette.Palette, state))
                     continue;
                 const std::vector<QRect> areas = TextAreasOf(control);
-                EXPECT_FALSE(areas.empty()) << c.name << " shows no text";
                 const QImage image = control->grab().toImage();
                 const std::string where = std::string(c.name) + ", " + palette.Name + ", " + StateName(state);
+                EXPECT_FALSE(areas.empty()) << c.name << " shows no text" << KeepPicture(image, QRect(), where);
                 const double needed = TextContrastFor(state != TLooksState::Disabled);
                 double worst = 21;
+                QRect worstArea;
                 QString worstPair;
                 for (const QRect& area : areas) {
                     const TMeasuredContrast m = MeasureTextContrast(image, area);
                     if (m.Ratio < worst) {
                         worst = m.Ratio;
+                        worstArea = area;
                         worstPair = m.Text.name() + " on " + m.Background.name() + " at " +
                                     QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
                     }
                 }
-                EXPECT_GE(worst, needed) << where << ": " << worstPair.toStdString();
+                EXPECT_GE(worst, needed) << where << ": " << worstPair.toStdString()
+                                         << KeepPicture(image, worstArea, where);
                 classesMeasured.insert(c.name);
                 hot += state == TLooksState::Hot;
             }
